The dispatch benchmark ignores whether its events arrive. Both advise results are dropped, and the sums that the handlers build up are only kept alive for the optimiser, never compared with anything. If a sink fails to connect, or its handler is not called for the moves fired, the event side does less work and looks faster, so the ratio can appear to meet its 4× aim for the wrong reason. A run on either side should fail with a clear message unless both of its handlers received every move. The timed work should stay the same.

BM_FireToSinks calls a.advise and b.advise and discards both results. It then times window->events.fire and finishes by passing a.sum + b.sum to DoNotOptimize. That last call only stops the compiler from dropping the additions; it says nothing about whether the total is right. So nothing in the function separates a run where both sinks handled each move from one where neither did.

This matters more in a benchmark than elsewhere because the failure makes the result look better. From the rest of the program I know that fire returns at once when no sink is connected, and that it ignores whatever each sink's Invoke returns. A failed connection, or a handler whose parameters no longer match the event, therefore turns the timed loop into something cheaper than the work we want to measure, and the ratio against BM_DirectHandlers drops.

Take a run of 1000 iterations in which b fails to connect. Each move carries 1, 1.5 and 2.5, which add up to 5. Under the present lines a.sum ends at 5000 and b.sum at 0, DoNotOptimize swallows the total of 5000, and the run is reported as an ordinary timing. Under the new lines the failed advise calls SkipWithError and returns before the loop starts. If b does connect but its handler is never called, the sums are again 5000 and 0, and the run fails with "handlers summed 5000 and 0, expected 5000 each".

I want both checks because they catch different faults. The advise check reports a connection problem under its own name, before any time is spent. The sum check catches everything after that point: a dispatch id that reaches no handler, arguments in the wrong order that change the total, or an event delivered twice. Swapping x and y would not change the sum, so this check covers delivery and not the order of the arguments. That seems the right scope for a benchmark, since argument order belongs in a unit test of the sink.

The obvious alternative is a call counter in the handlers. I prefer not to add one, because it would put an extra increment inside the timed work on both sides and shift the ratio. The sums already exist and are already paid for, so comparing them after the loop leaves the measured part alone. Checking the two sums separately, and not their total, also means that one handler called twice cannot hide another that is never called.

The expected figure has to come from the same values that are sent. At present 1, 1.5 and 2.5 appear as literals in both benchmark functions, and a third copy in the check would invite drift. I name them kFlags, kX and kY and derive kMoveSum from them, so the direct calls, the variants and the check agree. The one assumption is that both onMouseMove bodies add flags, x and y to sum and nothing else; they probably do, but I will confirm it before relying on it. The direct calls still receive compile-time constants, as they effectively do today.

Exact comparison of doubles is safe with these values. Each step is 5, so every partial sum is a whole number, and doubles hold whole numbers exactly up to 2^53. That would take well over 10^15 iterations to exceed, far more than a run performs. If someone later picks a payload such as 0.1, repeated addition will no longer equal the product, so the comment on the constants says that their sums must stay exact. state.iterations() is read after the loop, and the handlers are locals of each benchmark function, so the expected value and the sums cover the same run, including the short ones the library uses to choose an iteration count.

I apply the check to BM_DirectHandlers as well. A weakened anchor would distort the ratio in the other direction, and one shared helper keeps the two sides symmetrical. The comparison now reads both sums and decides whether the run fails, so the final DoNotOptimize on their total is no longer needed. The DoNotOptimize on handlers and the ClobberMemory call stay, because they are what keep the virtual calls and their stores inside the loop.

A failed run needs no further handling here. The shared bench::run leaves out a pair whose side failed and returns a non-zero exit code, so a broken run gives no misleading verdict. A healthy run should print the same benchmark names and the same ratio line as today. To try the failure path by hand, leaving out b's advise should produce the 5000-and-0 kind of message, and making advise fail should produce the connection message.

@@ -1,6 +1,9 @@
 // Every mouse move over the map reaches the main program as IWindowEvents.MouseMove, fired through
 // the window's connection point into the main program's DispEventSinks. Anchor, in the same run:
 // the same two handlers called directly through a virtual call. Aim: ≤ 4×.
+//
+// A run fails, and its pair gets no ratio, when a sink cannot connect or a handler does not get
+// every move: a side that skips its handlers would only look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,13 @@
 
 using platform::com::ComObject;
 using platform::com::Variant;
+
+// The move both sides send, and what it adds to a handler's sum. The values are ones whose sums a
+// double holds exactly, so that the totals can be compared with ==.
+constexpr int32_t kFlags = 1;
+constexpr double kX = 1.5;
+constexpr double kY = 2.5;
+constexpr double kMoveSum = kFlags + kX + kY;
 
 struct Handler {
   virtual ~Handler() = default;
@@ -45,28 +55,41 @@
   platform::com::ConnectionPoint events{this, DIID_IWindowEvents};
 };
 
+// Fails the run unless each of the two handlers got one move per iteration. Called after the loop,
+// on sums the handlers keep anyway: the timed part pays nothing for it.
+void checkSums(benchmark::State& state, double sumA, double sumB) {
+  const double expected = kMoveSum * static_cast<double>(state.iterations());
+  if (sumA == expected && sumB == expected) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "handlers summed %.17g and %.17g, expected %.17g each", sumA, sumB,
+                expected);
+  state.SkipWithError(message);
+}
+
 void BM_DirectHandlers(benchmark::State& state) {
   Direct a, b;
   Handler* handlers[] = {&a, &b};
   benchmark::DoNotOptimize(handlers);
-  int32_t flags = 1;
   for (auto _ : state) {
-    for (Handler* h : handlers) h->onMouseMove(flags, 1.5, 2.5);
+    for (Handler* h : handlers) h->onMouseMove(kFlags, kX, kY);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(a.sum + b.sum);
+  checkSums(state, a.sum, b.sum);
 }
 
 void BM_FireToSinks(benchmark::State& state) {
   auto window = ComObject<Window>::create();
   MouseSink a, b;
-  a.advise(static_cast<IConnectionPointContainer*>(window.get()));
-  b.advise(static_cast<IConnectionPointContainer*>(window.get()));
-  const Variant flags(int32_t{1}), x(1.5), y(2.5);
+  auto* source = static_cast<IConnectionPointContainer*>(window.get());
+  if (FAILED(a.advise(source)) || FAILED(b.advise(source))) {
+    state.SkipWithError("a sink could not connect to the window");
+    return;
+  }
+  const Variant flags(kFlags), x(kX), y(kY);
   for (auto _ : state) {
     window->events.fire(dispid::IWindowEvents::MouseMove, flags, x, y);
   }
-  benchmark::DoNotOptimize(a.sum + b.sum);
+  checkSums(state, a.sum, b.sum);
 }
 
 }  // namespace
